Posting an event to the queue works out by hand which slot it may write: it adds up two block sizes, returns early when there is no room, then picks one of two start indices. That is more queue arithmetic than storing a single event needs, and it is easy to get wrong on the audio thread. Simplify it, without changing which events are stored or dropped, or what they contain.

At the moment post asks the fifo for one slot with fifo.write (1) and then interprets the returned scope itself. It compares blockSize1 + blockSize2 with 1 to detect a full queue, returns if there is no room, and otherwise chooses between startIndex1 and startIndex2 depending on whether blockSize1 is positive. Only after that does it do its real work, which is filling in beat, session, noteNumber, velocity and kind. The two-block layout is a detail of juce::AbstractFifo, and a mistake in that conditional would write an event into a slot that the reader is not about to see.

The scope already offers forEach, which calls a function with each index in both blocks. The class probably reads the queue that way too, so using it here should make both ends look alike. With a request for one slot, forEach makes either one call or none, so the size check and the choice of start index both become unnecessary. I could instead move the index choice into a small helper, but that would only give the same arithmetic a name. I keep scope as a named variable, because the event must be completely written before the scope's destructor publishes it, and the name lets the comment state that clearly.

Take noteOn with note 60, velocity 100 and beat 1.0 when the scope has blockSize1 of 1 and startIndex1 of 10. Under the present lines the sum is 1, the early return is skipped, and slot 10 is filled. Under the new lines forEach calls the lambda once with index 10, and the same five fields receive the same values. If the queue is full, both block sizes are 0. Today 0 is less than 1, so post returns; afterwards forEach has no index to visit, and the event is dropped just the same. Because an empty loop is a quieter signal than an explicit return, the comment about the full queue has to say that scope then covers no slot.

The function is noexcept and runs on the audio thread, so the lambda must not bring in anything costly. It captures by reference, is passed straight to the forEach template, and is never stored in a std::function, so it allocates nothing and takes no lock. Its body is plain assignments that cannot throw. The masks with 0x7f stay, so a note number of 188 is still stored as 60. TakeRecorder calls noteOn, noteOff and closeHeldNotes, whose signatures are unaffected.

A test should pin down the behaviour at the limits of the queue. One case posts more events than the queue can hold without collecting, and checks that the earliest notes survive while the surplus is dropped. Another posts and collects repeatedly until the indices have wrapped past the end of the buffer, and checks that each note comes back with its own beat, number and velocity. Both should hold before and after this change, since it is meant to alter only how the slot is reached.

@@ -64,19 +64,20 @@
 void NoteRecorder::post (EventKind kind, int noteNumber, int velocity, double beat) noexcept
 {
     // A full queue drops the event: the audio thread never waits for the message thread.
+    // The scope then covers no slot, and forEach has nothing to visit.
     const auto scope = fifo.write (1);
 
-    if (scope.blockSize1 + scope.blockSize2 < 1)
-        return;
-
     // The slot is filled while scope is alive; the reader sees the event only when scope ends.
-    auto& event = events[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-    event.beat = beat;
-    event.session = audioSession;
-    // The mask keeps the number within 0..127, since apply uses it as an array index.
-    event.noteNumber = (std::int16_t) (noteNumber & 0x7f);
-    event.velocity = (std::int16_t) (velocity & 0x7f);
-    event.kind = kind;
+    scope.forEach ([&] (int index)
+    {
+        auto& event = events[(size_t) index];
+        event.beat = beat;
+        event.session = audioSession;
+        // The mask keeps the number within 0..127, since apply uses it as an array index.
+        event.noteNumber = (std::int16_t) (noteNumber & 0x7f);
+        event.velocity = (std::int16_t) (velocity & 0x7f);
+        event.kind = kind;
+    });
 }
 
 //==============================================================================
